The X idle source does not notice when the server refuses its alarm. `watch` reports success whatever the server answers and never fills in `error`, and a refusal that arrives later is discarded with the other unhandled events. The background program then waits for an idle notice that cannot come. `watch` should return false with a reason when the server refuses the alarm or the connection is gone. A refusal while watching should reach `onLost` with its reason. Idle and active notices must still arrive as before, including when the user is already idle at the start.

The contract for `watch` in `IdleSource` is explicit: it returns false, with the reason in `error`, when the source refuses. The X source does not honour that. It marks `error` as unused, stores `idleMs_`, creates the notifier, calls `arm(true)` and returns true. The server has no chance to object before the caller is told that everything is fine.

The refusal itself is not lost by the library. `arm` creates the alarm with `xcb_sync_create_alarm` and later changes it with `xcb_sync_change_alarm`. Both are the unchecked variants, so libxcb puts any error for them into the event queue, where `xcb_poll_for_event` returns it with a `response_type` of 0. `readEvents` compares that value, masked with 0x7F, to `firstEvent_ + XCB_SYNC_ALARM_NOTIFY`, finds no match and frees it. The program is then deaf without knowing it.

Take `watch(300000, error)` on display `:0`, with a server that answers the alarm creation with error code 10, which is an access error. Under the present lines `watch` returns true and `error` stays untouched. The error event is later read and freed, and neither `onIdle` nor `onLost` is called because of it. Under the new lines `watch` returns false, and `error` reads "the X display :0 refused the idle alarm (X error 10)".

There are two moments to cover, and they need different treatment. In `watch` the caller is waiting for a verdict, so it is right to wait for the server's answer. I use the checked request variants there, together with `xcb_request_check`. Setting the alarm again happens inside event handling, where a round trip on every crossing would buy little. There I keep the unchecked `xcb_sync_change_alarm` and recognise its error when it comes through the queue.

One alternative is to leave `arm` as it is and follow it in `watch` with a query of the alarm. That would show that the alarm does not exist, but the original error code would still be sitting in the event queue, so the reason would be missing. Another is to have `arm` return a result, but its declaration is in the header as `void`, and its other calls do not want to wait anyway. Checking the first request directly is simpler than either.

Both paths must send identical attributes, so I move the construction of the value list into a helper, `alarmValues`, with the mask beside it as a constant. For an idle time of 300000 the idleness test still uses the value 300000 with a positive comparison, and the return test still uses 299999 with a negative comparison. `arm` then has only the change request to send, because `watch` has created the alarm before anything can call `arm`.

`xcb_request_check` has a trap: it returns null both when the request succeeded and when the connection has failed. A null result alone therefore does not prove that the alarm exists. After it I test `xcb_connection_has_error`, and in that case `watch` also returns false, with the same text that `onLost` receives today for a lost connection. Both places take that text from one helper, so the wording stays the same.

The wait has a second consequence that is easier to miss. While libxcb waits for the answer, it reads whatever is on the socket and queues the events that it finds. If the user has already been idle for 400000 ms when `watch(300000, error)` is called, the comparison holds at once and the server sends the alarm notice straight away. That notice can end up in libxcb's queue with the socket empty, and then `QSocketNotifier` has nothing to wake for.

To keep that case working, `watch` queues one call of `readEvents` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Calling `readEvents` directly would run `onIdle` before `watch` has returned, which the caller cannot expect, since today the callbacks only come from the notifier. The source is the context object of the queued call, so destroying the source also discards the call.

State is assigned only once the server has accepted. `alarm_`, `idleMs_` and `waitingForIdleness_` are set after both checks, and the notifier is created after them too. A refused first `watch` therefore leaves `alarm_` at 0 and no notifier behind, and another attempt generates a new id. If an alarm already exists, `watch` changes it instead of creating a second one, which is the same choice that `arm` makes today.

In `readEvents` not every error should count as a refused alarm. The check requires a `response_type` of 0, the major opcode of the SYNC extension and the minor code `XCB_SYNC_CHANGE_ALARM`. The extension data comes from `xcb_get_extension_data`, which returns null once the connection has failed, so I guard against that. In that situation the connection test at the end of the function supplies the reason instead.

A later refusal goes to `onLost`, because that is the one callback that tells the program it will hear nothing more from this source. Its comment in `IdleSource` speaks of the session being gone, and a caller that treats it strictly that way still has to be checked. I think it is the right channel all the same, because `alarmFired` probably relies on setting the alarm again at each crossing, and a refused setting leaves it resting. The notifier is switched off before `onLost` is called, as it is for a lost connection today.

The queued read also means that `readEvents` can run once more after a loss has been reported. Without a guard, a failed connection would then be reported twice, so `readEvents` returns at once when the notifier is disabled. As for the message, I give the numeric X error code and not a name. libxcb itself offers no function that turns a code into text, and a table of names here would have to handle the extension's own errors, whose codes depend on the server's `first_error`.

A test needs a server, or a stand-in for one, that can refuse the alarm requests. It should pin down that `watch` returns false with a non-empty `error` on a refused creation and on a dead connection. It should also check that a refused change leads to exactly one `onLost`. The most valuable case is the user who is already idle at the start: `onIdle` must arrive once the event loop runs, and not from inside `watch`.

@@ -2,14 +2,20 @@
 
 #include <QSocketNotifier>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace programs::background {
 
 namespace {
 
 constexpr char kCounterName[] = "IDLETIME";
+
+// The attributes that alarmValues gives, in the same order.
+constexpr uint32_t kAlarmMask = XCB_SYNC_CA_COUNTER | XCB_SYNC_CA_VALUE_TYPE | XCB_SYNC_CA_VALUE |
+                                XCB_SYNC_CA_TEST_TYPE | XCB_SYNC_CA_DELTA | XCB_SYNC_CA_EVENTS;
 
 xcb_sync_int64_t syncValue(int64_t value)
 {
@@ -51,6 +57,44 @@
     return found;
 }
 
+// What the alarm is set with, to fire for idleness or for the user's
+// return. XIdleTimeSource::arm tells why the two tests are these.
+std::array<uint32_t, 8> alarmValues(xcb_sync_counter_t counter, int64_t idleMs, bool forIdleness)
+{
+    const xcb_sync_int64_t value = syncValue(forIdleness ? idleMs : idleMs - 1);
+    const xcb_sync_int64_t delta = syncValue(0);
+    return {counter,
+            XCB_SYNC_VALUETYPE_ABSOLUTE,
+            uint32_t(value.hi),
+            value.lo,
+            forIdleness ? XCB_SYNC_TESTTYPE_POSITIVE_COMPARISON : XCB_SYNC_TESTTYPE_NEGATIVE_COMPARISON,
+            uint32_t(delta.hi),
+            delta.lo,
+            1};
+}
+
+std::string lostText()
+{
+    return "the connection to the X display " + qEnvironmentVariable("DISPLAY").toStdString() + " was lost";
+}
+
+std::string refusalText(uint8_t errorCode)
+{
+    return "the X display " + qEnvironmentVariable("DISPLAY").toStdString() + " refused the idle alarm (X error " +
+           std::to_string(errorCode) + ")";
+}
+
+// Whether the event is the server's error for an alarm set again. Such
+// errors come among the events, with a response type of 0.
+bool refusesAlarm(xcb_connection_t* c, const xcb_generic_event_t& event)
+{
+    if (event.response_type != 0)
+        return false;
+    const auto& error = reinterpret_cast<const xcb_generic_error_t&>(event);
+    const xcb_query_extension_reply_t* sync = xcb_get_extension_data(c, &xcb_sync_id);
+    return sync && error.major_code == sync->major_opcode && error.minor_code == XCB_SYNC_CHANGE_ALARM;
+}
+
 }  // namespace
 
 std::unique_ptr<XIdleTimeSource> XIdleTimeSource::open(IdleOffers& offers)
@@ -93,11 +137,30 @@
 
 bool XIdleTimeSource::watch(int idleMs, std::string& error)
 {
-    Q_UNUSED(error);
+    // The first setting waits for the server's answer, so that a refusal is
+    // known here; arm's later ones are answered among the events.
+    const auto values = alarmValues(counter_, idleMs, true);
+    const xcb_sync_alarm_t alarm = alarm_ ? alarm_ : xcb_generate_id(connection_);
+    const xcb_void_cookie_t cookie =
+        alarm_ ? xcb_sync_change_alarm_checked(connection_, alarm, kAlarmMask, values.data())
+               : xcb_sync_create_alarm_checked(connection_, alarm, kAlarmMask, values.data());
+    if (xcb_generic_error_t* refusal = xcb_request_check(connection_, cookie)) {
+        error = refusalText(refusal->error_code);
+        std::free(refusal);
+        return false;
+    }
+    if (xcb_connection_has_error(connection_)) {
+        error = lostText();
+        return false;
+    }
+    alarm_ = alarm;
     idleMs_ = idleMs;
+    waitingForIdleness_ = true;
     notifier_ = new QSocketNotifier(xcb_get_file_descriptor(connection_), QSocketNotifier::Read);
     QObject::connect(notifier_, &QSocketNotifier::activated, this, [this] { readEvents(); });
-    arm(true);
+    // The wait may have taken the alarm's first notice off the socket, where
+    // it wakes no notifier any more: it is read once watch has returned.
+    QMetaObject::invokeMethod(this, [this] { readEvents(); }, Qt::QueuedConnection);
     return true;
 }
 
@@ -111,24 +174,8 @@
 void XIdleTimeSource::arm(bool forIdleness)
 {
     waitingForIdleness_ = forIdleness;
-    const uint32_t mask = XCB_SYNC_CA_COUNTER | XCB_SYNC_CA_VALUE_TYPE | XCB_SYNC_CA_VALUE | XCB_SYNC_CA_TEST_TYPE |
-                          XCB_SYNC_CA_DELTA | XCB_SYNC_CA_EVENTS;
-    const xcb_sync_int64_t value = syncValue(forIdleness ? idleMs_ : idleMs_ - 1);
-    const xcb_sync_int64_t delta = syncValue(0);
-    const uint32_t list[] = {counter_,
-                             XCB_SYNC_VALUETYPE_ABSOLUTE,
-                             uint32_t(value.hi),
-                             value.lo,
-                             forIdleness ? XCB_SYNC_TESTTYPE_POSITIVE_COMPARISON : XCB_SYNC_TESTTYPE_NEGATIVE_COMPARISON,
-                             uint32_t(delta.hi),
-                             delta.lo,
-                             1};
-    if (!alarm_) {
-        alarm_ = xcb_generate_id(connection_);
-        xcb_sync_create_alarm(connection_, alarm_, mask, list);
-    } else {
-        xcb_sync_change_alarm(connection_, alarm_, mask, list);
-    }
+    const auto values = alarmValues(counter_, idleMs_, forIdleness);
+    xcb_sync_change_alarm(connection_, alarm_, kAlarmMask, values.data());
     xcb_flush(connection_);
 }
 
@@ -150,7 +197,13 @@
 
 void XIdleTimeSource::readEvents()
 {
+    // A loss is told once, though the read queued by watch may still come.
+    if (!notifier_->isEnabled())
+        return;
+    std::string lost;
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+        if (refusesAlarm(connection_, *event))
+            lost = refusalText(reinterpret_cast<const xcb_generic_error_t*>(event)->error_code);
         if ((event->response_type & 0x7F) == firstEvent_ + XCB_SYNC_ALARM_NOTIFY) {
             const auto* notify = reinterpret_cast<xcb_sync_alarm_notify_event_t*>(event);
             if (notify->alarm == alarm_ && notify->state != XCB_SYNC_ALARMSTATE_DESTROYED)
@@ -158,11 +211,13 @@
         }
         std::free(event);
     }
-    if (xcb_connection_has_error(connection_)) {
-        notifier_->setEnabled(false);
-        if (onLost)
-            onLost("the connection to the X display " + qEnvironmentVariable("DISPLAY").toStdString() + " was lost");
-    }
+    if (lost.empty() && xcb_connection_has_error(connection_))
+        lost = lostText();
+    if (lost.empty())
+        return;
+    notifier_->setEnabled(false);
+    if (onLost)
+        onLost(lost);
 }
 
 }  // namespace programs::background
